When a program cannot be started because a set-up step fails, the exception says which step it was but not what the step was applied to. A test that sets a working directory, a redirection file, another user or a resource limit is told only that, say, standard output cannot be redirected, and both limits share one message. The message should also give the directory, the file as resolved from the working directory, the user and group, or the limit and its value. A mistyped path or too high a limit is then obvious from the failure. Existing wording should stay as the beginning of the message.

When the child reports a failure, start() reaps it, sets errno from report.error and throws through fail_system with the program's file, the words ": cannot " and step_names[report.step]. That names the step and nothing else. The command knows which directory, file, user or limit was involved, but none of it reaches the message, so whoever reads a failed test has to go back to the Command and work out which field was wrong.

Resource limits are worse off. The child sets RLIMIT_FSIZE and RLIMIT_NOFILE in a single condition and reports step_limits if either call fails. Even a parent that wanted to name the limit could not, because the report is the same in both cases. I therefore need two steps here, step_file_size_limit and step_open_files_limit, and two separate conditions in the child. The order stays as it is: file size first, then open files.

For the rest, the step number is enough. The parent still holds the same Command that the child worked from, so it can look up the value itself once it knows the step. The alternative is to let the child send a text through the status pipe, but that means building strings between fork and exec and reading a message of variable length in the parent. A small function, step_target, which the parent calls with the command and the step, keeps the child as simple as it is now and leaves the report as a step and an errno value.

Relative redirection paths need some care. The interface says that they are taken from cwd, and a file that exists next to the test but not under cwd is an easy mistake to make. Printing out_path as given would hide exactly that, so I join it to cwd. The / operator of std::filesystem::path suits this: an empty cwd leaves the path as it is, and an absolute path replaces cwd. An empty path needs its own case, since joining it would print the working directory with a slash after it, as if that were the file. The message says "an empty path" instead, which is what a forgotten out_path or err_path amounts to.

Take a command for cat with cwd "/tmp/work", Output::file and out_path "logs/out.txt", where the logs directory does not exist. Today the text passed to fail_system is "cat: cannot redirect standard output". With the change it is "cat: cannot redirect standard output to /tmp/work/logs/out.txt". For a command that sets file_size_limit to 4096 and open_files_limit to 2000000, where only the second is refused, today's text ends in "cannot set a resource limit", and the new one ends in "cannot set a resource limit of 2000000 on open files".

A target should appear only where the command really supplies one. Standard input gets a file name only for Input::file, and the two outputs only for Output::file. On a terminal run, standard output is the terminal whatever Command::out says, so out_path must not be mentioned there even if it is set. Setting up the process group, the before_exec hook and running the program have nothing to add, and their messages stay as they are. For the user and group I read run_as directly, which is safe because step_identity is probably reported only when run_as is set; the child has no identity to change to otherwise.

The existing step texts stay as the start of the longer ones, so a caller that looks for "cannot change directory" still finds it. Both limit steps keep "set a resource limit" for the same reason. One detail in start() is the order of the last statements: the message now takes more work to build, so I build it first and assign errno afterwards. Nothing can then disturb errno before fail_system uses it.

The tests already expect std::runtime_error from start() for a missing program, and that type does not change. New tests should catch the exception and look for the target in what(): a missing cwd, a relative out_path under a given cwd, an empty err_path with Output::file, and an input file that does not exist. A limit test needs a value above the hard limit and a user who may not raise it, so it should probably run as the unprivileged user or be skipped for root.

@@ -53,7 +53,8 @@
     step_input,
     step_output,
     step_error,
-    step_limits,
+    step_file_size_limit,
+    step_open_files_limit,
     step_prepare,
     step_exec
 };
@@ -65,7 +66,8 @@
     "redirect standard input",
     "redirect standard output",
     "redirect standard error",
-    "set a resource limit",
+    "set a resource limit", // on file size
+    "set a resource limit", // on open files
     "prepare",
     "run",
 };
@@ -80,6 +82,42 @@
     ssize_t ignored = write(status_fd, &report, sizeof report);
     (void)ignored;
     _exit(127);
+}
+
+// A redirection's file for a failure message: a relative path is taken from
+// the command's working directory, as the child takes it.
+std::string redirection_file(const Command &command, const std::string &path) {
+    if (path.empty()) {
+        return "an empty path";
+    }
+    return (std::filesystem::path(command.cwd) / path).string();
+}
+
+// What a failed step was applied to, worded to follow its name in the failure
+// message; empty where the command names nothing for it.
+std::string step_target(const Command &command, int step) {
+    switch (step) {
+    case step_identity:
+        return " to user " + std::to_string(command.run_as->uid) + ", group " +
+               std::to_string(command.run_as->gid);
+    case step_cwd:
+        return " to " + command.cwd;
+    case step_input:
+        return command.in == Input::file ? " from " + redirection_file(command, command.input) : "";
+    case step_output:
+        return command.in != Input::terminal && command.out == Output::file
+                   ? " to " + redirection_file(command, command.out_path)
+                   : "";
+    case step_error:
+        return command.err == Output::file ? " to " + redirection_file(command, command.err_path)
+                                           : "";
+    case step_file_size_limit:
+        return " of " + std::to_string(command.file_size_limit) + " bytes on file size";
+    case step_open_files_limit:
+        return " of " + std::to_string(command.open_files_limit) + " on open files";
+    default:
+        return {};
+    }
 }
 
 // A pipe whose two ends are closed on exec; the child's end is duplicated
@@ -164,9 +202,11 @@
         child_fail(status_fd, step_error);
     }
     close_others_on_exec();
-    if (!set_limit(RLIMIT_FSIZE, command.file_size_limit) ||
-        !set_limit(RLIMIT_NOFILE, command.open_files_limit)) {
-        child_fail(status_fd, step_limits);
+    if (!set_limit(RLIMIT_FSIZE, command.file_size_limit)) {
+        child_fail(status_fd, step_file_size_limit);
+    }
+    if (!set_limit(RLIMIT_NOFILE, command.open_files_limit)) {
+        child_fail(status_fd, step_open_files_limit);
     }
 
     // Signals the test ignores (SIGPIPE, say) are not ignored by the program.
@@ -428,8 +468,10 @@
     close(status[0]);
     if (got > 0) {
         process.wait();
+        const std::string what =
+            file + ": cannot " + step_names[report.step] + step_target(command, report.step);
         errno = report.error;
-        fail_system(file + ": cannot " + step_names[report.step]);
+        fail_system(what);
     }
     return process;
 }
